The menu tests check most yes-or-no answers in one direction only. In the item state test, for example, the enabled query is only asked about a disabled item and the separator query only about a separator, so a helper that always gave the same answer would pass. A call that succeeds without writing its result also passes as "no". Please have the state queries tested with items that answer yes and items that answer no, including submenus that are open and closed, make an unwritten result fail, and check that answers follow later changes to an action.

The item state test asks six queries through a lambda named `state`, and only `IsItemChecked` is asked about both a yes item and a no item. `IsItemCheckable` and `IsItemSeparator` are each asked about one item that answers yes. `IsItemEnabled`, `IsSubMenuVisible` and `HasItemIcon` are each asked about one item that answers no. Five of the six queries are therefore pinned at a single point.

A concrete case shows what this lets through. Suppose `IsItemEnabled` always wrote `VARIANT_FALSE`. The test asks it about item 1, the disabled one, and expects false, so it passes. Likewise an `IsItemSeparator` that always wrote `VARIANT_TRUE` passes, because item 2 is the only item it is asked about. A host that reads menu states through such a helper would treat every item as disabled or every item as a separator, and this test would not notice.

The second weakness is in how the lambda reads the result. It starts `b` as 42, and its comment says that a value left unwritten does not pass for true. That is correct, but the lambda returns `b == VARIANT_TRUE`, so 42 comes back as false, exactly like a real `VARIANT_FALSE`. If `HasItemIcon` returned `S_OK` without touching its out parameter, `EXPECT_FALSE` would be satisfied. The sentinel protects half of the answers and hides the fault in the other half.

The narrow menu bar test has the same pattern. It starts `v` as 42, calls `IsItemVisible` and stores `v == VARIANT_TRUE` in `visible[i]`. An unwritten result for the last item would be recorded as "not visible", which is just what the test expects of `visible.back()`. The wide bar test is sound, since it starts from `VARIANT_FALSE` and demands `VARIANT_TRUE`, but it asks the same kind of question in a third form.

I want one place that asks a yes-or-no question and judges the reply. `Answer` takes a helper, a pointer to one of its methods, the widget and the index. It expects `S_OK`, then expects the value to be either `VARIANT_TRUE` or `VARIANT_FALSE`, and only then reduces it to a `bool`. With an unwritten result, `b` is still 42, which is neither value, so the second expectation fails whichever answer the caller hoped for.

Tightening the lambda alone would repair the item state test but not the bar test, because `IsItemVisible` belongs to `IkvQtMenuBarHelper` and not to `IkvQtMenuHelper`. Both interfaces declare these methods with the same parameters, a `QWidget*`, an `int` and a `VARIANT_BOOL*`, so a small template over the interface type covers them. The type is deduced from the helper pointer and the member pointer together, and mixing the two interfaces by mistake does not compile.

For the item states I prefer a table to a longer run of single expectations. Each row holds a query, the items that must answer yes and the items that must answer no. With both lists side by side, a one-sided row is easy to spot when someone adds a query later. The row's name goes into the trace and the index is appended to the failure message, so a failure still points to the query and the item.

The menu needs one more property for this, since none of its items has an icon. I give one to the Off item instead of adding a fifth action. The indexes stay as they are, and so does the expected item count of 4. Off then answers yes for the icon and no for enabled, checkable, checked and separator, which also shows that the icon answer does not depend on the item being enabled.

With the table, the faulty helpers described earlier no longer pass. An `IsItemEnabled` that always wrote `VARIANT_FALSE` still satisfies item 1 but fails for items 0 and 3, which must answer yes. An `IsItemSeparator` that always wrote `VARIANT_TRUE` satisfies item 2 and fails for items 0, 1 and 3. A working helper gives what the actions hold, so I expect each row to pass against the program as it stands.

I leave one combination out on purpose: whether a separator counts as enabled. Qt's own action for a separator is enabled by default, and the helper probably passes that on, but nothing in this test says what a host should be told. Pinning it would turn a guess into a requirement. The enabled row therefore lists items 0 and 3 as yes and item 1 as no, and does not mention item 2.

Fixed answers for a fixed menu still leave open whether the helper reads the action at the time of the call. After the count check I therefore uncheck the first action, enable the second and clear its icon, then ask again. `IsItemChecked` for item 0 must turn to no while `IsItemCheckable` stays yes, which separates two properties that are easy to confuse. `IsItemEnabled` for item 1 must turn to yes and `HasItemIcon` to no.

`IsSubMenuVisible` cannot get its yes answer from a menu that is never shown, so it needs a test of its own with a `MenuWindow`. There the bar holds File at index 0 and Edit at index 1, and Recent is item 4 of File. I ask about the bar's items through `BarMenus()` and about Recent through `Menus()`, because the interface serves a menu bar through the bar's helper and a menu through the plain one.

That test has four stages. With nothing open, every answer is no. Once File is shown, the bar's item 0 answers yes and Recent still answers no, so an open parent is not mistaken for an open submenu. Once Recent is shown too, both answer yes. After both are hidden, every answer is no again. Edit is never opened and must answer no throughout. Each popup is awaited with `PumpUntil` before asking, as showing a menu may need events, while `hide()` takes effect at once.

In that test I only ask about items that have a submenu. What the query returns for an item without one would still have to be checked against the helper, so I do not assume it. The bar tests keep their expectations: both items of the wide bar must be visible, and in the narrow bar the first item is visible and the last is not. The only difference there is that a missing result now fails. The icon needs the `QIcon` and `QPixmap` headers, and `std::vector` gets its own include since the table relies on it.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "item_controls_fixture.h"
 
@@ -29,6 +32,19 @@
     BSTR b = nullptr;
     EXPECT_EQ(S_OK, helper->GetItemPath(w, index, &b));
     return Take(b);
+}
+
+// Asks one of the yes-or-no methods of either helper about an item. Checks that the call succeeded
+// and that it wrote VARIANT_TRUE or VARIANT_FALSE: b starts as 42, which is neither, so a value
+// left unwritten fails whichever answer the caller expects.
+template <class Helper>
+bool Answer(Helper* helper, HRESULT (STDMETHODCALLTYPE Helper::*get)(QWidget*, int, VARIANT_BOOL*), QWidget* w,
+            int index)
+{
+    VARIANT_BOOL b = 42;
+    EXPECT_EQ(S_OK, (helper->*get)(w, index, &b));
+    EXPECT_TRUE(b == VARIANT_TRUE || b == VARIANT_FALSE) << "item " << index << " gives " << b;
+    return b == VARIANT_TRUE;
 }
 
 // Main window with '&File' (New, separator, Open, separator, Recent >, Close,
@@ -136,22 +152,32 @@
     QAction* off = menu.addAction("Off");
     off->setEnabled(false);
     off->setChecked(true);  // not checkable: never reported checked
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    off->setIcon(QIcon(pixmap));
     menu.addSeparator();
     QMenu* sub = menu.addMenu("Sub");
-    // Takes the query as a member pointer so that one lambda serves all the yes-or-no methods. b
-    // starts as 42, so a value left unwritten does not pass for true.
-    auto state = [&](HRESULT (STDMETHODCALLTYPE IkvQtMenuHelper::*get)(QWidget*, int, VARIANT_BOOL*), int i) {
-        VARIANT_BOOL b = 42;
-        EXPECT_EQ(S_OK, (Menus()->*get)(&menu, i, &b));
-        return b == VARIANT_TRUE;
+    // Each query has items that answer yes and items that answer no, so a method that gives the
+    // same answer for every item fails. Whether a separator is enabled is left open.
+    struct Case {
+        const char* name;
+        HRESULT (STDMETHODCALLTYPE IkvQtMenuHelper::*get)(QWidget*, int, VARIANT_BOOL*);
+        std::vector<int> yes;
+        std::vector<int> no;
+    } cases[] = {
+        {"IsItemChecked", &IkvQtMenuHelper::IsItemChecked, {0}, {1, 2, 3}},
+        {"IsItemCheckable", &IkvQtMenuHelper::IsItemCheckable, {0}, {1, 2, 3}},
+        {"IsItemEnabled", &IkvQtMenuHelper::IsItemEnabled, {0, 3}, {1}},
+        {"IsItemSeparator", &IkvQtMenuHelper::IsItemSeparator, {2}, {0, 1, 3}},
+        {"HasItemIcon", &IkvQtMenuHelper::HasItemIcon, {1}, {0, 2, 3}},
     };
-    EXPECT_TRUE(state(&IkvQtMenuHelper::IsItemChecked, 0));
-    EXPECT_FALSE(state(&IkvQtMenuHelper::IsItemChecked, 1));
-    EXPECT_TRUE(state(&IkvQtMenuHelper::IsItemCheckable, 0));
-    EXPECT_FALSE(state(&IkvQtMenuHelper::IsItemEnabled, 1));
-    EXPECT_TRUE(state(&IkvQtMenuHelper::IsItemSeparator, 2));
-    EXPECT_FALSE(state(&IkvQtMenuHelper::IsSubMenuVisible, 3));
-    EXPECT_FALSE(state(&IkvQtMenuHelper::HasItemIcon, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        for (int i : c.yes) EXPECT_TRUE(Answer(Menus(), c.get, &menu, i)) << i;
+        for (int i : c.no) EXPECT_FALSE(Answer(Menus(), c.get, &menu, i)) << i;
+    }
+    // The yes answer needs an open submenu and has a test of its own below.
+    EXPECT_FALSE(Answer(Menus(), &IkvQtMenuHelper::IsSubMenuVisible, &menu, 3));
     QMenu* got = nullptr;
     EXPECT_EQ(S_OK, Menus()->GetSubMenu(&menu, 3, &got));
     EXPECT_EQ(sub, got);
@@ -166,6 +192,14 @@
     EXPECT_EQ(S_OK, Menus()->GetItemCount(&menu, &count));
     // The separator is counted along with the three other items.
     EXPECT_EQ(4, count);
+    // The answers follow the actions as they change. Unchecking leaves the item checkable.
+    check->setChecked(false);
+    off->setEnabled(true);
+    off->setIcon(QIcon());
+    EXPECT_FALSE(Answer(Menus(), &IkvQtMenuHelper::IsItemChecked, &menu, 0));
+    EXPECT_TRUE(Answer(Menus(), &IkvQtMenuHelper::IsItemCheckable, &menu, 0));
+    EXPECT_TRUE(Answer(Menus(), &IkvQtMenuHelper::IsItemEnabled, &menu, 1));
+    EXPECT_FALSE(Answer(Menus(), &IkvQtMenuHelper::HasItemIcon, &menu, 1));
 }
 
 TEST(Menus, ContextMenuPathAndOwners)
@@ -261,6 +295,31 @@
     m.file->hide();
 }
 
+TEST(Menus, SubMenuVisibilityFollowsTheOpenMenus)
+{
+    MenuWindow m;
+    QMenuBar* bar = m.window.menuBar();
+    // File and Edit are items 0 and 1 of the bar, Recent is item 4 of File. Edit is never opened,
+    // so its answer stays no.
+    auto expect = [&](const char* when, bool file, bool recent) {
+        SCOPED_TRACE(std::string(when));
+        EXPECT_EQ(file, Answer(BarMenus(), &IkvQtMenuHelper::IsSubMenuVisible, bar, 0));
+        EXPECT_FALSE(Answer(BarMenus(), &IkvQtMenuHelper::IsSubMenuVisible, bar, 1));
+        EXPECT_EQ(recent, Answer(Menus(), &IkvQtMenuHelper::IsSubMenuVisible, m.file, 4));
+    };
+    expect("nothing open", false, false);
+    m.file->popup(QPoint(50, 60));
+    ASSERT_TRUE(PumpUntil([&] { return m.file->isVisible(); }));
+    // An open parent does not make its submenu count as open.
+    expect("File open", true, false);
+    m.recent->popup(QPoint(200, 60));
+    ASSERT_TRUE(PumpUntil([&] { return m.recent->isVisible(); }));
+    expect("File and Recent open", true, true);
+    m.recent->hide();
+    m.file->hide();
+    expect("both closed again", false, false);
+}
+
 TEST(Menus, ItemAtOnAMenuBarUsesTheBarsOwnLayout)
 {
     MenuWindow m;
@@ -281,9 +340,7 @@
     QMenuBar* bar = m.window.menuBar();
     OnHostThread([&] {
         for (int i = 0; i < 2; ++i) {
-            VARIANT_BOOL visible = VARIANT_FALSE;
-            EXPECT_EQ(S_OK, Bars()->IsItemVisible(bar, i, &visible));
-            EXPECT_EQ(VARIANT_TRUE, visible);
+            EXPECT_TRUE(Answer(Bars(), &IkvQtMenuBarHelper::IsItemVisible, bar, i)) << i;
             int x = 0, y = 0, w = 0, h = 0;
             EXPECT_EQ(S_OK, BarMenus()->GetItemRect(bar, VARIANT_FALSE, i, &x, &y, &w, &h));
             // Even through the bar's helper the rectangle is in the bar's own coordinates, as
@@ -320,9 +377,7 @@
     std::vector<bool> visible(8);
     OnHostThread([&] {
         for (int i = 0; i < 8; ++i) {
-            VARIANT_BOOL v = 42;
-            EXPECT_EQ(S_OK, Bars()->IsItemVisible(bar, i, &v));
-            visible[i] = v == VARIANT_TRUE;
+            visible[i] = Answer(Bars(), &IkvQtMenuBarHelper::IsItemVisible, bar, i);
         }
     });
     EXPECT_TRUE(visible.front());
